In the interop test for values that the store saves, the facts about one saved key are scattered. Each key is named in a table of types and again in a separate value check, and the expected text and the lowest int are written out once where they are set and again where they are compared. Someone who changes a value or adds a key has to keep these places in step by hand. Please simplify the test so that the type and value of a key are checked together and each of these two values is written once. Every present check must remain, and a type mismatch must still name the key.

The saved-values test sets five keys, saves, and compares what Python read from the file. At present the comparison has two halves. A local `Row` struct and a loop check the five types, and five further statements check the five values. Each key therefore appears twice after the save, and a reader who wants to know what is expected of `number` has to combine a table row with a statement further down.

Two of the inputs are also written out twice. The text with the UTF-8 bytes, the markup characters and the quotes is one literal in `Set` and the same literal in the check. The lowest int is worse, because its two spellings differ: it is set as `-2147483647 - 1` and compared with `-2147483648.0`. The first spelling needs a comment to explain why it is a difference, and the reader must do the arithmetic to see that both mean the same number.

I want a small function that takes the parsed file, a key and the expected type, checks the type, and returns the value for the caller to compare. Each key then takes one statement that holds its name, type and value. The caller still picks `str()`, `number()` or `boolean()`, so the function needs no overload for each kind of value. Extending `Row` with an expected value would be the other obvious route, but the values are texts, a number and Booleans, so the table would need a variant or several mostly unused fields.

The separate type check has to survive, and the reason for it belongs beside the function that now makes it. Suppose `off` were saved as the integer 0. Python would report the type `int`, and `boolean()` on that value would probably still give false, since the `bool_` member of `Json` starts as false. The value check alone would then pass. Under the present lines the loop fails with `int` against `bool` and prints `off`. Under the new lines the function makes the same comparison and prints the same key, and then the caller's `EXPECT_FALSE` looks at the value.

For the number I use `std::numeric_limits<int>::min()`, held in a constant that serves both `Set` and the check. With a 32-bit int, the present code passes -2147483648 to `Set` and expects -2147483648.0 back, and the new code does the same. The constant has type `int`, so the integer overload is still chosen and the comment about the wider type has nothing left to explain. I convert it to `double` in the comparison because `number()` returns a double, and the remark that a double holds each 32-bit integer exactly stays next to it. The name needs the `<limits>` header.

The text becomes a `const std::string`, which selects the same string overload as the explicit `std::string` does today. The empty text stays as it is, because `std::string()` and `""` are short and obvious, and a name for them would only add something to look up.

The function can return a reference safely. `Json::operator[]` returns a const reference to a member, and the parsed document lives until the end of the test. For a missing key it gives a null value, whose type text is empty, so the type check fails and names the key, much as the loop does today. All the checks remain `EXPECT` checks, which also work in a function with a return value, so one wrong key does not hide the others. One small difference is that a type failure is reported at the line inside the function. The streamed key therefore matters and must stay.

No new case is needed, because this only rearranges what is already pinned down. What I have to verify is that five types and five values are still compared: `str` for `text` and `empty`, `int` for `number`, and `bool` for `on` and `off`. The comment above the test should keep its point that the store's own getters take no part, while the sentence about types moves to the function.

@@ -2,6 +2,7 @@
 // back with its types, and what plistlib writes is read by the store.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "engine/Options.h"
@@ -12,34 +13,41 @@
 using dorvel::kolvan::MacAppOptions;
 using kvtest::Json;
 
+namespace {
+
+// The value that Python found under key, for the caller to compare; its type is checked here. The
+// type needs a check of its own, because the right value alone would not show that a Boolean was
+// saved as a Boolean.
+const Json& ValueOfType(const Json& plist, const std::string& key, const std::string& type) {
+    const Json& entry = plist[key];
+    EXPECT_EQ(entry["type"].str(), type) << key;
+    return entry["value"];
+}
+
+}  // namespace
+
 // Writes one value through each kind of Set, saves, and lets Python read the file, so the store's
-// own getters take no part. Type and value are checked apart, because the right value alone would
-// not show that a Boolean was saved as a Boolean.
+// own getters take no part.
 TEST(MacAppOptionsInterop, SavedValuesKeepTheirTypesForPlistlib) {
     kvtest::EngineEnv env;
     MacAppOptions options;
-    options.Set("text", std::string("Gen\xC3\xA8ve <&> \"x\""));
+    const std::string text = "Gen\xC3\xA8ve <&> \"x\"";
+    const int lowest = std::numeric_limits<int>::min();
+    options.Set("text", text);
     options.Set("empty", std::string());
-    // Spelled as a difference because 2147483648 does not fit an int: -2147483648 would have a
-    // wider type than the int this test is about.
-    options.Set("number", -2147483647 - 1);
+    options.Set("number", lowest);
     options.Set("on", true);
     options.Set("off", false);
     options.Save();
 
     const Json plist = Json::Parse(kvtest::PlistAsJsonByPython(env.PreferencesFile()));
-    struct Row {
-        const char* key;
-        const char* type;
-    } rows[] = {{"text", "str"}, {"empty", "str"}, {"number", "int"}, {"on", "bool"}, {"off", "bool"}};
-    for (const Row& row : rows) EXPECT_EQ(plist[row.key]["type"].str(), row.type) << row.key;
-    EXPECT_EQ(plist["text"]["value"].str(), "Gen\xC3\xA8ve <&> \"x\"");
-    EXPECT_EQ(plist["empty"]["value"].str(), "");
+    EXPECT_EQ(ValueOfType(plist, "text", "str").str(), text);
+    EXPECT_EQ(ValueOfType(plist, "empty", "str").str(), "");
     // A double holds each 32-bit integer exactly, so comparing for equality is sound even at the
     // lowest int.
-    EXPECT_EQ(plist["number"]["value"].number(), -2147483648.0);
-    EXPECT_TRUE(plist["on"]["value"].boolean());
-    EXPECT_FALSE(plist["off"]["value"].boolean());
+    EXPECT_EQ(ValueOfType(plist, "number", "int").number(), double(lowest));
+    EXPECT_TRUE(ValueOfType(plist, "on", "bool").boolean());
+    EXPECT_FALSE(ValueOfType(plist, "off", "bool").boolean());
 }
 
 TEST(MacAppOptionsInterop, ReadsWhatPlistlibWrote) {
